Zooming the A-scan with a mouse rectangle only works properly inside the plot. A rectangle drawn on the time or amplitude scale also changes the other axis to values nobody picked, and one dragged past the plot edge gives a window reaching further than the selection. A rectangle lying beside the plot on one axis should zoom the other axis alone, even when the drag is only a pixel thick across it. Parts outside the plot should not count. A rectangle that misses the plot on both axes should give the full view, as a click does.

ZoomToRect normalises the pixel rectangle, resets the view when it is at most one pixel wide or high, and otherwise converts all four edges to time and amplitude. It then widens both spans to their minimum, moves them into the outer limits and hands them to SetWindow. Nothing in that sequence asks whether the edges lie on the plot. Pixels in the margins are therefore treated as if the curve continued there.

That matters because XToTime and YToAmplitude are deliberately unclamped. A column left of LeftMargin yields a time before the window, and a row below the plot yields an amplitude under it. ZoomToRect takes such values at face value, and ClampTime and Fit then repair them by moving the window, not by cutting it. The span the user dragged over empty margin survives as extra time or amplitude at the other end.

A concrete case shows this. I take an area 339 wide and 219 high with the full view 0..300 ns and -100..100 % at Range 0. A rectangle from column 0 to column 140 and from row 60 to row 110 gives times -40 and 100 and amplitudes 0 and 50. The amplitude is right, but the time span of 140 ns slides to 0..140, although the rectangle ends at 100 ns. With the overhang cut off first, the result is 0..100 ns and 0..50 %.

The second case is a rectangle on a scale, which is the natural gesture for zooming one axis. With the window at 0..300 ns and -50..50 %, I drag from column 140 to 240 and from row 212 to 217, just below the plot. Time becomes 100..200 as intended. Amplitude comes out as -53.5..-51, is widened to -62.25..-42.25 and replaces the window, so the curve the user was looking at probably leaves the picture. The new behaviour keeps -50..50 and changes time only.

So I want one rule per axis. If the rectangle touches the plot's columns, it selects time; if it touches the plot's rows, it selects amplitude. An axis that is not selected keeps its current bounds. This covers the time scale below the plot and the amplitude scale left of it without naming either as a special region. It also gives a sensible answer for the strip above the plot, where only time is selected, and for a drag wholly beyond the right edge, where only amplitude is.

I decide this in pixels against PlotRect, not by comparing the converted values. Integer comparisons have no rounding trouble at the borders, and PlotRect already describes the plot area for drawing. The comparisons are inclusive, so a rectangle that touches just the first plot column still selects time. In that case both cut times equal FXMin, and Widen turns them into the minimum span at that edge.

The one-pixel test has to follow the same rule. The strip below the plot is only a few rows high, so a hand dragging along the time scale easily produces a rectangle one pixel high, and today that resets the view. Thickness across an unselected axis carries no meaning, so I test the width only when time is selected and the height only when amplitude is. A click inside the plot, a click on a scale and a one-pixel-wide drag inside the plot still give the full view.

A rectangle in the corner beside both scales selects neither axis. At present it produces a small window that was never pointed at: columns 5 to 35 in the full view of the example area give 0..30 ns. I could leave the view unchanged there, but the class already documents the full view as the answer to a degenerate rectangle, and a rectangle selecting nothing is the same situation. It therefore joins the Reset branch.

For the selected axes, the overhang is cut against the current window, FXMin..FXMax and FYMin..FYMax, not against the outer range. The user can only point at what is drawn. In a view zoomed to 100..200 ns, a drag that starts in the left margin should begin at 100, even though earlier times exist. The cut has to come before Widen, because widening may legitimately reach past the window, and ClampTime and Fit must still be able to move a small window back inside the limits.

Clamping inside XToTime and YToAmplitude would look shorter, but it would be wrong for other users of those functions. The display widget pans by passing Shift the difference between a stored time or amplitude and the one under the mouse, and clamped conversions would stop that pan as soon as the mouse leaves the plot. The conversions keep their formulas, and only their comments gain a remark about who cuts the values off.

The cutting itself already exists in SetWindow, written out once for time and once for amplitude: clamp both ends when they are finite, then accept them if the maximum is above the minimum. I move that into a helper, Cut, beside Fit and Widen, and use it in both places. Its comment states the difference from Fit, because confusing cutting with moving is exactly what goes wrong here.

SetWindow must give the same results afterwards. Cut returns false for a non-finite bound and for an empty remainder, which are the two conditions that lead to the full axis today, and it clamps finite values to the same limits, 0..FRangeEnd and -FullScale..FullScale. Time and amplitude are still judged separately. ZoomToRect ignores the result of Cut, since an empty remainder at a plot border is widened right afterwards and so never reaches SetWindow as an empty axis.

Rectangles inside the plot keep their present results. Their edges convert to values within the current window, so the cut has nothing to take off, and the widening and moving are the same calls with the same minimum spans. An unselected axis skips Widen and Fit altogether. That is intentional: a time window already narrower than 20 ns should not grow because the user zooms amplitude.

Tests should pin the two worked examples with their exact bounds, plus the mirrored case of a rectangle in the left margin that changes amplitude and leaves time alone. A one-pixel-high drag below the plot should zoom time, while the same drag in the middle of the plot should still give the full view. A rectangle in the bottom left corner should end in IsFull. One check should start from an already zoomed time window and drag in from the margin, to fix that the cut uses the visible window. SetWindow deserves a check with a NaN on one axis, so that sharing Cut stays safe.

@@ -4,7 +4,9 @@
  * ZoomToRect, Shift and Wheel compute new bounds and pull time into 0..range end through ClampTime
  * and amplitude into full scale through Fit. They then hand the bounds to SetWindow, which turns a
  * non-finite or empty axis back into the full view. The pixel conversions read the current window,
- * so drawing and mouse hit tests use the state left by the last change.
+ * so drawing and mouse hit tests use the state left by the last change. ZoomToRect counts only the
+ * part of its rectangle over the plot and leaves an axis alone on which the rectangle lies beside
+ * the plot, so a rectangle drawn on a scale zooms that scale's axis.
  */
 #include "setup/AScanView.h"
 
@@ -31,6 +33,19 @@
     high = low + span;
 }
 
+// Cuts [low, high] to the part inside [lowest, highest]; false when a bound is not finite or no
+// span is left.
+bool Cut(double &low, double &high, double lowest, double highest)
+{
+    // Unlike Fit, which moves the window and keeps its span, each bound is clamped on its own; e.g.
+    // -40..100 in 0..300 becomes 0..100 here, where Fit gives 0..140.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    low = std::clamp(low, lowest, highest);
+    high = std::clamp(high, lowest, highest);
+    return high > low;
+}
+
 // Widens [low, high] around its centre to at least span.
 void Widen(double &low, double &high, double span)
 {
@@ -76,22 +91,14 @@
 void TAScanView::SetWindow(double xMin, double xMax, double yMin, double yMax)
 {
     // Values from a damaged set stay inside the full view.
-    if (std::isfinite(xMin) && std::isfinite(xMax)) {
-        xMin = std::clamp(xMin, 0.0, FRangeEnd);
-        xMax = std::clamp(xMax, 0.0, FRangeEnd);
-    }
-    if (std::isfinite(yMin) && std::isfinite(yMax)) {
-        yMin = std::clamp(yMin, -FullScale, FullScale);
-        yMax = std::clamp(yMax, -FullScale, FullScale);
-    }
-    if (std::isfinite(xMin) && std::isfinite(xMax) && xMax > xMin) {
+    if (Cut(xMin, xMax, 0, FRangeEnd)) {
         FXMin = xMin;
         FXMax = xMax;
     } else {
         FXMin = 0;
         FXMax = FRangeEnd;
     }
-    if (std::isfinite(yMin) && std::isfinite(yMax) && yMax > yMin) {
+    if (Cut(yMin, yMax, -FullScale, FullScale)) {
         FYMin = yMin;
         FYMax = yMax;
     } else {
@@ -117,14 +124,16 @@
 }
 
 // Inverse of TimeToX without the clamp, so margin pixels give times before the window; the width
-// is kept at least 1 to avoid a division by zero.
+// is kept at least 1 to avoid a division by zero. Panning needs the times outside the window;
+// ZoomToRect cuts them off itself.
 double TAScanView::XToTime(int x, QSize area) const
 {
     const int width = std::max(area.width() - 39, 1);
     return FXMin + (x - LeftMargin) * (FXMax - FXMin) / width;
 }
 
-// Inverse of AmplitudeToY, likewise unclamped and with a height of at least 1.
+// Inverse of AmplitudeToY, likewise unclamped and with a height of at least 1; rows outside the plot
+// give amplitudes outside the window, which ZoomToRect cuts off as well.
 double TAScanView::YToAmplitude(int y, QSize area) const
 {
     const int height = std::max(area.height() - 19, 1);
@@ -211,23 +220,43 @@
     SetWindow(data.XMin, data.XMax, std::ceil(data.YMin - AutoZoomMargin), std::floor(data.YMax + AutoZoomMargin));
 }
 
+// The rectangle selects time when it touches the plot's columns and amplitude when it touches the
+// plot's rows; an axis it does not select keeps its window. Drawn on the time scale below the plot
+// it zooms time alone, drawn on the amplitude scale left of the plot amplitude alone.
 void TAScanView::ZoomToRect(const QRect &pixels, QSize area)
 {
     const QRect r = pixels.normalized();
+    const QRect plot = PlotRect(area);
+    const bool selectsTime = r.right() >= plot.left() && r.left() <= plot.right();
+    const bool selectsAmplitude = r.bottom() >= plot.top() && r.top() <= plot.bottom();
     // A click without a drag gives a rectangle at most one pixel across, which resets instead of
-    // zooming.
-    if (r.width() <= 1 || r.height() <= 1) {
+    // zooming. Across an axis that is not selected the thickness does not count, so a level drag
+    // along the time scale still zooms.
+    const bool click = (selectsTime && r.width() <= 1) || (selectsAmplitude && r.height() <= 1);
+    // In a corner outside the plot nothing is selected, which gives the full view too.
+    if (click || (!selectsTime && !selectsAmplitude)) {
         Reset();
         return;
     }
-    double x0 = XToTime(r.left(), area), x1 = XToTime(r.right(), area);
-    // The bottom pixel maps to the lower amplitude because Y grows downwards.
-    double y0 = YToAmplitude(r.bottom(), area), y1 = YToAmplitude(r.top(), area);
-    // The least span doubles with each Range step: 20 ns at Range 0, 320 ns at Range 4.
-    Widen(x0, x1, 20.0 * (1 << FRange));
-    Widen(y0, y1, MinAmplitudeSpan);
-    ClampTime(x0, x1);
-    Fit(y0, y1, -FullScale, FullScale);
+    double x0 = FXMin, x1 = FXMax, y0 = FYMin, y1 = FYMax;
+    // Each selected axis is cut to the visible window before it is widened; otherwise the part over
+    // a margin would come back as extra span at the other end.
+    if (selectsTime) {
+        x0 = XToTime(r.left(), area);
+        x1 = XToTime(r.right(), area);
+        Cut(x0, x1, FXMin, FXMax);
+        // The least span doubles with each Range step: 20 ns at Range 0, 320 ns at Range 4.
+        Widen(x0, x1, 20.0 * (1 << FRange));
+        ClampTime(x0, x1);
+    }
+    if (selectsAmplitude) {
+        // The bottom pixel maps to the lower amplitude because Y grows downwards.
+        y0 = YToAmplitude(r.bottom(), area);
+        y1 = YToAmplitude(r.top(), area);
+        Cut(y0, y1, FYMin, FYMax);
+        Widen(y0, y1, MinAmplitudeSpan);
+        Fit(y0, y1, -FullScale, FullScale);
+    }
     SetWindow(x0, x1, y0, y1);
 }
 
